Windows programs often write a folder in its prefixed form, "\\?\C:\Bookings" or "\\?\UNC\host\share\IUR", or with "\\.\" instead. Today such a path is read as a share on a host named "?" or ".", so it fails although its drive or share is mapped in [Paths].

A prefixed path should reach the same local folder as its plain form. A prefixed key should count as the plain key, so the later of the two wins. A "UNC" form without both host and share should be refused, as a path or as a key. Other prefixed names should keep working as they do.

The fault is in how the start of a server path is recognised. ToLocalPath first asks HasDrive, which wants a letter and a colon in the first two characters. If that fails, it asks SplitShare, which wants two backslashes and then takes the next two parts as host and share. A path such as "\\?\C:\Bookings\x" fails the first question and passes the second, because SplitShare accepts any non-empty text as a host name, including a single "?".

With that input and "C:" mapped to "/srv/agency/c", SplitShare stops hostEnd at 3 and shareEnd at 6. The key becomes "?\C:" and restStart is 6. The lookup in shares_ finds nothing, so the caller gets an EServerPathError saying that no folder is mapped for the share \\?\C:. The drive is in fact mapped, and the message sends the reader to add an entry that should not be necessary.

The share form goes wrong in the same way. For "\\?\UNC\srv\data\IUR" the present code takes "?" as the host and "UNC" as the share, so the key is "?\UNC" and the real names "srv" and "data" end up in the rest. An entry for "\\srv\data" is never consulted. Both spellings are ordinary Windows syntax for the full form of a path, and ToLocalPath also handles the source folder and, through ToLocalPathList, the destination folders of a queued location.

An administrator can work around this today by adding a key such as "\\?\C:", since Add stores it as a share. Every drive or share would then need a second entry, and the two could drift apart. I would rather have the parser understand the prefix, so that one entry serves both spellings.

The smallest fix would be to strip the prefix at the top of ToLocalPath and carry on. That does not suffice, because "\\?\UNC\srv\data" without its prefix and "UNC" no longer has the two backslashes that SplitShare demands, so I would have to build a new string just to satisfy that check. It would also leave Add with its own idea of what a drive or share is, and an existing "\\?\C:" key would then sit in shares_ where no path could reach it.

So I put the recognition in one function, ParseRoot, used by both Add and ToLocalPath. It returns a small ServerRoot with the kind of root, the upper-case key and the rest of the path. The share scanning moves to ShareRoot, which receives the text after the two backslashes or after "UNC\". This way the host and share rules are written once, and the restStart out-parameter disappears in favour of a view of the remaining text.

With the new lines, "\\?\C:\Bookings\x" passes HasDevicePrefix, the text after the prefix is "C:\Bookings\x", and HasDrive accepts it. The root is a drive with the key "C:" and the rest "\Bookings\x", which gives "/srv/agency/c/Bookings/x", the same as "C:\Bookings\x". For "\\?\UNC\srv\data\IUR", ShareRoot receives "srv\data\IUR" and returns the key "SRV\DATA" and the rest "\IUR". If that share is missing from the map, the message now names \\SRV\DATA, which is the entry to add.

The separators need care. The two leading characters must remain backslashes in ToLocalPath, because a path that starts with "/" is a Linux path and passes unchanged, so "//?/C:/x" must not be reinterpreted. The separator after "?" or "." may be either slash, as the later separators of a share already may. In Add the key is turned to backslashes before parsing, so "//?/C:" works as a key just as "//host/share" does. "UNC" is compared through Upper, in line with the other names.

Not everything behind the prefix is a drive or a UNC share. A volume name such as "\\?\Volume{1}\x" is read today as the share "Volume{1}" on the host "?", and a map can have an entry for it. I leave that alone: when neither HasDrive nor HasUncPart matches, ParseRoot hands ShareRoot the text after the first two backslashes, which yields the same key, "?\VOLUME{1}", as before. That keeps a useful entry working and its error text unchanged.

"UNC" without a full host and share is different. Today "\\?\UNC\srv" is reported as an unmapped share \\?\UNC, and a key "\\?\UNC" is accepted. After the change such a key could not match a complete UNC path, since the names behind it are used for the lookup. I prefer to refuse it with the existing "neither a drive (C:) nor a share" error rather than store an entry that does nothing. The path gets the existing "names no share" error, because ShareRoot returns a root of kind None and HasShareStart is true.

Add has one subtlety with trailing slashes. At present the plain drive test runs on the untouched key with size 2, so "C:\" is not a drive and ends in the error, while "\\?\C:\" loses its trailing slash and is accepted. If I stripped every key before the common parse, "C:\" would become valid by accident. I therefore strip only keys for which HasShareStart holds. "C:\" then parses as a drive with the rest "\", and since only an empty rest makes a key, it is still refused.

A prefixed key now lands in the same entry as its plain form. If a section contains both "C:" and "\\?\C:" with different folders, the one added later replaces the other, just as "c:" and "C:" already replace each other. Somebody who has both keys probably gives them the same folder, in which case the result does not change. A prefixed drive without a separator, "\\?\C:Data", is treated as "C:Data" is, which is simple and consistent.

The rest still goes through LocalRest with the original serverPath, so a ".." part that would leave the mapped folder is refused behind a prefix too, and the message quotes the path as the caller wrote it. Windows itself takes the text after "\\?\" more literally, but a local path needs its separators converted either way. Lifetimes are also fine: rest is a view into the parsed text, which is the serverPath argument in ToLocalPath and the local string backslashed in Add, and both outlive the root.

Tests should pin down that each prefixed form gives the same result as its plain form, for "\\?\" and "\\.\", for a drive and for a share, with "unc" in lower case too. They should cover a path that is only "\\?\C:", which yields the folder itself, and a ".." part behind the prefix, which raises. For keys, "\\?\C:" should serve "C:\x", "C:\" should still raise, and "\\?\UNC" should raise. A mapped volume name and an unchanged "//?/C:/x" would guard the behaviour that must stay.

@@ -4,7 +4,9 @@
  * turning "/" into "\" and drops the folder's trailing "/"; FromIni feeds it every key of the
  * section. ToLocalPath picks the drive or share from the start of the path, rewrites the rest with
  * single "/" separators, refuses ".." parts and joins the rest to the folder. ToLocalPathList does
- * the same for each ";"-separated item.
+ * the same for each ";"-separated item. Keys and paths may also carry a Windows device prefix,
+ * "\\?\C:\x" or "\\?\UNC\host\share\x" (or "\\.\" instead); ParseRoot reads them as their plain
+ * forms "C:\x" and "\\host\share\x".
  */
 #include "datafeed/server_paths.h"
 
@@ -13,6 +15,15 @@
 namespace kestrin::datafeed {
 
 namespace {
+
+enum class RootKind { None, Drive, Share };
+
+// What a server path or a key of the section starts with, and the text that follows it.
+struct ServerRoot {
+  RootKind kind = RootKind::None;
+  std::string key;        // "C:" or "HOST\SHARE", upper case and without a device prefix
+  std::string_view rest;  // a view into the parsed text, which must outlive the root
+};
 
 // Upper-casing is ASCII only: bytes outside a to z stay as they are, so keys match regardless of
 // case only for ASCII letters.
@@ -31,22 +42,57 @@
 // "C:" at the start of a path.
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':'; }
 
-// "\\host\share" at the start of a path (either slash): host and share, and
-// where the rest begins; false for any other start.
-bool SplitShare(std::string_view path, std::string& key, std::size_t& restStart) {
-  // The first two characters must be backslashes, while later separators may be either slash.
-  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return false;
-  std::size_t hostEnd = 2;
-  while (hostEnd < path.size() && !IsSlash(path[hostEnd])) ++hostEnd;
+// Two backslashes at the start of a path. "//" does not count, because a path that starts with "/"
+// is a Linux path; later separators may be either slash.
+bool HasShareStart(std::string_view path) { return path.size() >= 2 && path[0] == '\\' && path[1] == '\\'; }
+
+// "\\?\" or "\\.\" at the start of a path.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && HasShareStart(path) && (path[2] == '?' || path[2] == '.') && IsSlash(path[3]);
+}
+
+// "UNC" as a whole part, in any letter case, at the start of the text after a device prefix.
+bool HasUncPart(std::string_view text) {
+  return Upper(text.substr(0, 3)) == "UNC" && (text.size() == 3 || IsSlash(text[3]));
+}
+
+// The root of a text that HasDrive accepts.
+ServerRoot DriveRoot(std::string_view path) {
+  return {RootKind::Drive, Upper(path.substr(0, 2)), path.substr(2)};
+}
+
+// The root of "host\share" (either slash) at the start of names, which is the text after the two
+// backslashes or after "UNC\"; a root of kind None for any other start.
+ServerRoot ShareRoot(std::string_view names) {
+  std::size_t hostEnd = 0;
+  while (hostEnd < names.size() && !IsSlash(names[hostEnd])) ++hostEnd;
   // A host with nothing after it, or an empty host or share name, is not a share. For example,
-  // "\\srv\data\IUR" gives the key "SRV\DATA" and a restStart of 10, pointing at "\IUR".
-  if (hostEnd == 2 || hostEnd == path.size()) return false;
+  // "srv\data\IUR" gives the key "SRV\DATA" and the rest "\IUR".
+  if (hostEnd == 0 || hostEnd == names.size()) return {};
   std::size_t shareEnd = hostEnd + 1;
-  while (shareEnd < path.size() && !IsSlash(path[shareEnd])) ++shareEnd;
-  if (shareEnd == hostEnd + 1) return false;
-  key = Upper(path.substr(2, hostEnd - 2)) + "\\" + Upper(path.substr(hostEnd + 1, shareEnd - hostEnd - 1));
-  restStart = shareEnd;
-  return true;
+  while (shareEnd < names.size() && !IsSlash(names[shareEnd])) ++shareEnd;
+  if (shareEnd == hostEnd + 1) return {};
+  const std::string host = Upper(names.substr(0, hostEnd));
+  const std::string share = Upper(names.substr(hostEnd + 1, shareEnd - hostEnd - 1));
+  return {RootKind::Share, host + "\\" + share, names.substr(shareEnd)};
+}
+
+// The drive or share at the start of a path, with or without a device prefix.
+ServerRoot ParseRoot(std::string_view path) {
+  if (HasDrive(path)) return DriveRoot(path);
+  if (!HasShareStart(path)) return {};
+  if (HasDevicePrefix(path)) {
+    std::string_view named = path.substr(4);
+    if (HasDrive(named)) return DriveRoot(named);
+    if (HasUncPart(named)) {
+      named.remove_prefix(3);
+      if (!named.empty()) named.remove_prefix(1);
+      return ShareRoot(named);
+    }
+  }
+  // Any other prefixed name, such as "\\?\Volume{1}", counts as a share of the host "?" or ".", so
+  // that it can be mapped by a key of its own.
+  return ShareRoot(path.substr(2));
 }
 
 // A lone "/" is kept so that the root stays a folder; "/srv/c//" becomes "/srv/c".
@@ -58,8 +104,8 @@
 // The rest of a Windows path after its drive or share, with one "/" for each
 // run of "\" or "/"; raises when a ".." part would leave the mapped folder.
 std::string LocalRest(std::string_view serverPath, std::string_view rest) {
-  // An empty rest comes from a path that is only "C:" or "\\host\share", and Join then answers the
-  // folder itself.
+  // An empty rest comes from a path that is only "C:" or "\\host\share", with or without a device
+  // prefix, and Join then answers the folder itself.
   if (rest.empty()) return {};
   // Starting from "/" and skipping any separator that follows a "/" collapses runs and gives a
   // leading separator even when the rest had none. For example, "C:Data\x" has the rest "Data\x",
@@ -109,24 +155,25 @@
     throw EServerPathError("The folder of \"" + std::string(key) + "\" in [" + std::string(kSection) +
                            "] is not an absolute Linux path: \"" + std::string(folder) + "\"");
   }
-  // A drive is stored under its upper-case letter, so "c:" and "C:" replace each other.
-  if (key.size() == 2 && HasDrive(key)) {
-    drives_[Upper(key)[0]] = WithoutTrailingSlash(folder);
-    return;
-  }
-  std::string shareKey;
-  std::size_t restStart = 0;
-  // The key is turned to backslashes so that SplitShare, which needs two leading backslashes,
-  // accepts "//host/share". Trailing slashes are stripped down to at least two characters.
+  // The key is turned to backslashes so that ParseRoot, which needs two leading backslashes before
+  // a host or a device prefix, accepts "//host/share" and "//?/C:".
   std::string backslashed(key);
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
-  while (backslashed.size() > 2 && backslashed.back() == '\\') backslashed.pop_back();
-  // Only a bare host and share is a key: "\\host\share\sub" leaves restStart short of the end and
-  // falls through to the error.
-  if (SplitShare(backslashed, shareKey, restStart) && restStart == backslashed.size()) {
-    shares_[shareKey] = WithoutTrailingSlash(folder);
+  // Trailing slashes are stripped down to at least two characters, but only after a "\\" start: the
+  // key "C:\" keeps its slash as a rest and is refused.
+  while (HasShareStart(backslashed) && backslashed.size() > 2 && backslashed.back() == '\\') backslashed.pop_back();
+  // Only a bare drive or share is a key: "\\host\share\sub" has the rest "\sub" and falls through
+  // to the error.
+  const ServerRoot root = ParseRoot(backslashed);
+  if (root.kind == RootKind::Drive && root.rest.empty()) {
+    // A drive is stored under its upper-case letter, so "c:", "C:" and "\\?\C:" replace each other.
+    drives_[root.key[0]] = WithoutTrailingSlash(folder);
+    return;
+  }
+  if (root.kind == RootKind::Share && root.rest.empty()) {
+    shares_[root.key] = WithoutTrailingSlash(folder);
     return;
   }
   throw EServerPathError("The key \"" + std::string(key) + "\" in [" + std::string(kSection) +
@@ -141,29 +188,28 @@
 }
 
 std::string TServerPathMap::ToLocalPath(std::string_view serverPath) const {
-  if (HasDrive(serverPath)) {
-    // The drive letter is upper-cased before lookup, so "c:\x" finds the entry added as "C:".
-    const auto found = drives_.find(Upper(serverPath.substr(0, 1))[0]);
+  const ServerRoot root = ParseRoot(serverPath);
+  if (root.kind == RootKind::Drive) {
+    // The key is upper case, so "c:\x" and "\\?\c:\x" find the entry added as "C:".
+    const auto found = drives_.find(root.key[0]);
     if (found == drives_.end()) {
-      throw EServerPathError("No folder is mapped for the drive " + Upper(serverPath.substr(0, 2)) + " of \"" +
+      throw EServerPathError("No folder is mapped for the drive " + root.key + " of \"" +
                              std::string(serverPath) + "\": add it to the [" + std::string(kSection) +
                              "] section of kestrin.ini");
     }
-    return Join(found->second, LocalRest(serverPath, serverPath.substr(2)));
-  }
-  std::string key;
-  std::size_t restStart = 0;
-  if (SplitShare(serverPath, key, restStart)) {
-    const auto found = shares_.find(key);
+    return Join(found->second, LocalRest(serverPath, root.rest));
+  }
+  if (root.kind == RootKind::Share) {
+    const auto found = shares_.find(root.key);
     if (found == shares_.end()) {
-      throw EServerPathError("No folder is mapped for the share \\\\" + key + " of \"" + std::string(serverPath) +
+      throw EServerPathError("No folder is mapped for the share \\\\" + root.key + " of \"" + std::string(serverPath) +
                              "\": add it to the [" + std::string(kSection) + "] section of kestrin.ini");
     }
-    return Join(found->second, LocalRest(serverPath, serverPath.substr(restStart)));
-  }
-  // A "\\" start that SplitShare rejected (no host, no share, or nothing after the host) is
-  // reported as naming no share, not as a relative path.
-  if (serverPath.size() >= 2 && serverPath[0] == '\\' && serverPath[1] == '\\') {
+    return Join(found->second, LocalRest(serverPath, root.rest));
+  }
+  // A "\\" start without a root (no host, no share, or nothing after the host, also behind
+  // "\\?\UNC") is reported as naming no share, not as a relative path.
+  if (HasShareStart(serverPath)) {
     throw EServerPathError("The server path \"" + std::string(serverPath) + "\" names no share (\\\\host\\share)");
   }
   // A Linux path passes unchanged; a relative one would depend on the
